EncodeCodewords can report how many codewords the data took before padding, but the pipeline tests never ask for that number. A count that included the pads, or was never filled in, would pass unnoticed. Please cover it for ASCII data that leaves room for pads, for data that fills its format, for empty data and for DMRE symbols. In the example table, every successful row should also confirm that pads take up the rest of the data part from the reported count on. Asking for the count must not change the symbol.

EncodeCodewords takes an optional last argument, dataCodewords, which is documented to receive how many codewords the data took before padding. The Examples loop calls the function with three arguments and then compares the result code, the format id and the total size. The DMRE loop also passes three arguments. So the number is computed for whoever asks, and these calls never ask.

That matters because the count is more than an internal detail. EncodedSymbol carries a dataCodewordsUsed field with the same meaning, and EncodeSymbol is documented as running EncodeCodewords first, so the field is probably filled from this argument. A mistake there leaves the codewords correct and the symbol readable, which means that comparing codewords cannot reveal it.

Take "A" in ASCII. The letter becomes 66, and the 10 x 10 format holds three data codewords, so the data part is 66, 129, 70, where 70 is the randomised pad at position 3. The right count is 1. If the function reported 3, having counted the pads, the present checks would still pass, because they look only at the result, the format and the codewords. With the new test the reported value is compared with 1 and the mistake fails. For "12345678" the four digit pairs give a count of 4, and one pad completes the five data codewords of 12 x 12.

Exact counts belong in a small test of their own. I could instead add a column to the Examples table, but then many rows would need a number, including those where a C40 or Text unlatch is written or replaced by a pad. Whether such an unlatch belongs to the count is a finer question than the documented contract settles. With plain ASCII data the count follows directly from the characters: one codeword per letter here and one per digit pair.

For the table rows a weaker property is enough, and it needs no new expected values. If the first used codewords are kept and AppendPadding fills the rest of the capacity, the outcome must equal the data part. I put this in a helper, ExpectPadsAfter, and call it for the successful rows. A count that is too small generally fails there, because a pad would stand where data should be: for "A", a count of 0 gives 129, 175, 70 instead of 66, 129, 70. A count that runs into the pads can pass this comparison, which is why the exact test is needed beside it.

The starting value of the variable needs care. For empty data the correct answer is 0, so a variable that starts at 0 would hide a function that never writes the count. I start it at the largest std::size_t, kNotReported. That value fails the comparison with any expected count, and it also fails the ASSERT_LE in the helper. That assertion comes first because it also keeps the subtraction of used from the capacity from wrapping around.

The exact test should pin down the boundaries: no data, a format that is exactly full, and the same data in a larger named format. "123456" fills 10 x 10 with three codewords, and "1234567890" fills the 8 x 18 rectangle, id 25, with five, so no pads are involved in either case. "A" with preferred format 3 must still report 1, since the count belongs to the data and not to the format. Each case is also encoded without the argument, and both codeword sequences must be equal, so that asking for the number has no side effect on the symbol.

The DMRE loop is a cheap place for larger counts, since its digit strings stop three codewords short of the capacity. There the count must be c.dataCodewords - 3. I leave two things unasserted: what the variable holds after a failure, and whether a structured-append header is included, because the documented wording does not clearly decide either. No production code has to change for this.

@@ -21,6 +21,18 @@
   settings.encodingMode = static_cast<EncodingMode>(mode);  // the tables give the modes by number
   settings.preferredFormat = preferred;
   return settings;
+}
+
+// What a count holds until the pipeline writes it; no format has that many codewords.
+constexpr std::size_t kNotReported = static_cast<std::size_t>(-1);
+
+// The data part must be its first used codewords, then the pads up to the format's capacity.
+void ExpectPadsAfter(std::size_t used, const CodewordBuffer& codewords, const FormatInfo& format) {
+  ASSERT_LE(used, format.dataCodewords);
+  CodewordBuffer expected = codewords;
+  expected.resize(used);
+  AppendPadding(static_cast<uint16_t>(format.dataCodewords - used), expected);
+  EXPECT_EQ(DataPart(codewords, format), expected);
 }
 
 }  // namespace
@@ -96,10 +108,12 @@
     SCOPED_TRACE(c.name);
     CodewordBuffer codewords;
     FormatInfo format;
-    EXPECT_EQ(EncodeCodewords(Settings(c.data, c.mode, c.preferred), codewords, format), c.result);
+    std::size_t used = kNotReported;
+    EXPECT_EQ(EncodeCodewords(Settings(c.data, c.mode, c.preferred), codewords, format, &used), c.result);
     EXPECT_EQ(format.id, c.formatId);
     if (c.result == Result::Ok) {
       EXPECT_EQ(codewords.size(), static_cast<std::size_t>(format.dataCodewords + format.eccCodewords));
+      ExpectPadsAfter(used, codewords, format);
     }
     if (!c.dataCodewords.empty()) {
       EXPECT_EQ(DataPart(codewords, format), c.dataCodewords);
@@ -164,6 +178,34 @@
   }
 }
 
+// The count leaves out the pads, and asking for it does not change the symbol.
+TEST(EncodingPipeline, ReportsTheCodewordsBeforePadding) {
+  struct Case {
+    const char* data;
+    int32_t preferred;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"", 0, 0},  // pads only
+      {"A", 0, 1},
+      {"A", 3, 1},  // a larger format takes more pads, not more data
+      {"123456", 0, 3},  // fills 10 x 10
+      {"12345678", 0, 4},
+      {"1234567890", 25, 5},  // fills 8 x 18
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data << " in format " << c.preferred);
+    const EncodingSettings settings = Settings(c.data, 1, c.preferred);
+    CodewordBuffer codewords, unasked;
+    FormatInfo format;
+    std::size_t used = kNotReported;
+    ASSERT_EQ(EncodeCodewords(settings, codewords, format, &used), Result::Ok);
+    EXPECT_EQ(used, c.used);
+    ASSERT_EQ(EncodeCodewords(settings, unasked, format), Result::Ok);
+    EXPECT_EQ(codewords, unasked);
+  }
+}
+
 TEST(EncodingPipeline, FullSymbolOfA) {
   CodewordBuffer codewords;
   FormatInfo format;
@@ -297,7 +339,9 @@
     FormatInfo format;
     EXPECT_EQ(EncodeCodewords(settings, codewords, format), Result::InvalidPreferredFormat);
     settings.dmre = true;
-    ASSERT_EQ(EncodeCodewords(settings, codewords, format), Result::Ok);
+    std::size_t used = kNotReported;
+    ASSERT_EQ(EncodeCodewords(settings, codewords, format, &used), Result::Ok);
+    EXPECT_EQ(used, c.dataCodewords - 3);  // the digits stop three codewords short of full
     EXPECT_EQ(format.id, c.id);
     Bytes expected = DigitPairSymbolData(digits, c.dataCodewords);
     const Bytes check = CheckCodewords(expected, c.ecc);
